When OK is refused in the account replacement dialog because a bad side's code is empty or unknown, the dialog just stays open without saying why. It should beep and put the user in the first refused field with its text selected, so the code can be retyped at once.

EndModal folds both sides into one condition. If a bad side has an empty code, or its flags are negative because the code is unknown, the function simply returns. The base call is skipped, so the dialog stays open, but nothing tells the user that OK was refused or which of the two codes caused it. When both sides are bad and only one code is mistyped, the user has to guess.

I want to split that condition into one result per side, because the combined test loses exactly the information the user needs. The refusal rule itself stays the same: the same codes are accepted and rejected, and the return still comes before anything is written to Accounts. A message box would also explain the refusal, but it would need a new text and one more key press before the user can correct the code. Moving the focus to the field and selecting its text leads straight to the correction. The beep covers the case where the focus is already in that field with everything selected, since otherwise a second refusal would look like no reaction at all.

Suppose both sides are bad, debit is "60" and exists, and credit is "999" and is unknown. Today OK returns silently. With the change, the dialog beeps, the focus goes to Credit and "999" is selected, so typing replaces it. If debit is empty and credit is "999", both are refused and Debit is chosen first; once it is corrected, the next OK leads to Credit.

A side that is not bad can never be chosen, because each result still requires DebitBad or CreditBad. The selection has to come after the focus change, since an edit field may adjust its own selection when it receives the focus. A test should pin down that the dialog stays open, that the accounts are unchanged after a refusal, and that the focus lands on the refused side, with debit first when both fail.

@@ -59,6 +59,14 @@
     Relayout();
     if (ReplacementDialogShownHook) ReplacementDialogShownHook(*this);
   }
+  // Leads the user to a refused code: a beep, the focus in its field and the whole text selected,
+  // so that typing replaces it.
+  void PointAtRefused(TInputField* field) {
+    MessageBeep(MB_ICONWARNING);
+    SetFocus(field->HWnd);
+    // After the focus change, which may set a selection of its own.
+    field->SetSelection(0, field->GetText().Length());
+  }
   // OK only once every bad side names an existing account.
   void EndModal(int result) override {
     // Any result other than OK closes the dialog unchecked and leaves the accounts untouched.
@@ -71,10 +79,14 @@
         return Accounts->PendingAccount ? Accounts->PendingAccount(code) : -1;
       };
       const int debitFlags = flagsOf(debit), creditFlags = flagsOf(credit);
-      // Returning without the base call keeps the dialog open.
-      if ((Accounts->DebitBad && (debit.empty() || debitFlags < 0)) ||
-          (Accounts->CreditBad && (credit.empty() || creditFlags < 0)))
+      const bool debitRefused = Accounts->DebitBad && (debit.empty() || debitFlags < 0);
+      const bool creditRefused = Accounts->CreditBad && (credit.empty() || creditFlags < 0);
+      // Returning without the base call keeps the dialog open; with both sides refused the debit
+      // field comes first.
+      if (debitRefused || creditRefused) {
+        PointAtRefused(debitRefused ? Debit : Credit);
         return;
+      }
       if (Accounts->DebitBad) Accounts->Debit = Accounts->LastDebit = debit;
       if (Accounts->CreditBad) Accounts->Credit = Accounts->LastCredit = credit;
       // The test for >= 0 must stay: -1 has every bit set and would pass for an account with
